The request and answer helpers for the document-management exchange lose information silently. An incomplete criterion is skipped, a character that the ANSI code page lacks becomes "?", an answer block without its closing tag looks like the normal end of the text, and a document without DAA_ID can pass for a duplicate. A failed write does not say which step failed. Please have these cases leave a warning in the application log, and a successful write a debug trace that is off by default. Results, exceptions and the request's bytes must stay as they are, and element values must stay out of the log.

The functions concerned already behave in a defined way in the awkward cases, and I do not want to alter that behaviour. What is missing is a trace. When the document-management program answers something unexpected, the person investigating has only the final request file or an empty result, and neither tells them that something was dropped on the way. So I want a log line at each point where information is lost, and nothing else.

The criteria come first. AjouterCriteres adds an element only when both nom and valeur are non-empty, and otherwise moves on without a word. With "A=1;C=;=4;E", the present lines add A with "1" and forget the other three elements. A request with fewer criteria than intended probably selects more than the user wanted, so this is worth a warning. Under the new lines A is still the only criterion added, while elements 2, 3 and 4 are reported as "sans valeur pour C", "sans nom" and "sans signe =". Blank elements, such as the one a trailing ";" produces, carry no information and stay silent.

What the criteria warning may quote needs some care. If a value contains a ";", split cuts it in two, and the second half arrives as an element without "=". The code then treats that half as a name, although it may be part of a customer's name. I therefore quote nom only when "=" follows it, and otherwise give the element's rank in the chain. The rank and the action's text from TexteAction are enough to find the faulty element.

The second silent loss is in EcrireDemande. CodePage::EncoderAnsi writes "?" for every UTF-16 unit that has no byte in Windows-1252, and the current loop appends the result directly. For an element NOM with the value "Łódź", the file receives "<NOM>?ód?</NOM>" and nobody is told. The encoder does not report replacements, but I can detect them by counting "?" in the encoded line and subtracting the "?" already present in the text. Here that gives 2 minus 0, so the warning reports 2 lost characters. A genuine question mark appears on both sides and cancels out, as do the two in the XML declaration. A character outside the basic plane counts as two, because it takes two UTF-16 units.

That warning names the element through the opening tag, meaning the part of the line up to its first ">". It does not print the value. Callers put IBANs and telephone numbers into these elements, and such data has no place in a log. The same rule applies to the other messages: they give names, positions, counts and the file's path, but not the content of an element.

The third point is the write itself. The single condition chains open, write and commit, and the exception carries errorString() without saying which of the three calls failed. I split the chain so that a local variable remembers the current step. The order and the short-circuit behaviour are preserved: write runs only after a successful open, and commit only after a complete write. Adding the step to the exception's message would be tempting, but callers may show that text, so the step goes to the log and EFCreateError keeps its exact message. A successful write leaves a debug line with the path, the number of actions and the number of bytes.

In ExtraireBloc, one return value covers two different situations. When the opening tag is absent, the caller has simply reached the end of its walk, so a warning there would be noise. When the opening tag is present but the closing one is not, the answer is probably truncated. With "<ACTION>CLIENT" and "ACTION", debut is 0 and fin is -1, so both strings are emptied and the result is false. The new lines keep that result and first log the tag, position 0 and the length of 14 characters. The message has to be produced before Texte.clear(), because the length is lost afterwards.

DocumentExiste compares DAA_ID values, and ValeurBalise gives an empty text when the name is missing. Two documents without that identifier therefore compare as equal, and a caller adds a document only when this function returns false, so the second one disappears. Whether such documents should be kept is a separate decision. I only log the case where the match rests on an empty id.

For the mechanism, I use a QLoggingCategory, since the code already relies on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and the debug line has to be enabled. It sits in an unnamed namespace, so its function cannot clash with another one in the program.

Tests should pin down that results do not move: the same criteria for the chain above, the same bytes for "Łódź", the same EFCreateError for a missing folder, and false with both strings emptied for the truncated block. A message handler installed with qInstallMessageHandler can then check that each of these cases gives its warning, that a missing opening tag gives none, and that the value "Łódź" does not appear in the captured text.

@@ -13,9 +13,19 @@
 #include "U_Appli.h"
 #include "U_UtilsXML.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// What the exchange drops or replaces without failing is reported here. The messages give names,
+// positions and counts, not the values of the elements, which are customers' data. Debug messages
+// are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGed, "webportal.ged", QtInfoMsg)
+
+} // namespace
 
 QString TexteTypeMAJ(TValTypeMAJ Valeur)
 {
@@ -88,14 +98,25 @@
 
 void TAction::AjouterCriteres(const QString& ChaineCriteres)
 {
+    int rang = 0;
     for (const QString& element : ChaineCriteres.trimmed().split(u';')) {
+        ++rang;
         // Only the first "=" separates, so a value may contain others: "A = 1;B;C=x=y" adds A with
         // "1", skips B and adds C with "x=y".
         const qsizetype egal = element.indexOf(u'=');
         const QString nom = (egal < 0 ? element : element.left(egal)).trimmed();
         const QString valeur = egal < 0 ? QString() : element.mid(egal + 1).trimmed();
         // A criterion's name is free text too: escaped here, as the element writer escapes values.
-        if (!nom.isEmpty() && !valeur.isEmpty()) AjouterCritere(EncoderEntitesXML(nom), valeur);
+        if (!nom.isEmpty() && !valeur.isEmpty()) {
+            AjouterCritere(EncoderEntitesXML(nom), valeur);
+        } else if (!element.trimmed().isEmpty()) {
+            // The name is quoted only when "=" follows it: without that sign, the text may be the
+            // end of a value that contained a ";".
+            const QString motif = egal < 0        ? QStringLiteral("sans signe =")
+                                  : nom.isEmpty() ? QStringLiteral("sans nom")
+                                                  : QStringLiteral("sans valeur pour ") + nom;
+            qCWarning(lcGed) << "Action" << TexteAction(FAction) << ": critère" << rang << "ignoré," << motif;
+        }
     }
 }
 
@@ -150,13 +171,36 @@
 void EcrireDemande(const QString& Fichier, const TListeAction& Actions)
 {
     QByteArray octets;
-    for (const QString& ligne : LignesDemande(Actions)) octets += CodePage::EncoderAnsi(ligne) + "\r\n";
+    for (const QString& ligne : LignesDemande(Actions)) {
+        const QByteArray codee = CodePage::EncoderAnsi(ligne);
+        // The encoder writes "?" for what the code page lacks; those already in the text are not
+        // losses. The opening tag is enough to name the element.
+        const qsizetype perdus = codee.count(CodePage::CaractereInconnu) - ligne.count(u'?');
+        if (perdus > 0)
+            qCWarning(lcGed) << "Demande" << Fichier << ":" << perdus << "caractère(s) hors page ANSI remplacé(s) dans"
+                             << ligne.left(ligne.indexOf(u'>') + 1);
+        octets += codee + "\r\n";
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds a
     // half-written request and a failure leaves the previous file in place.
     QSaveFile fichier(Fichier);
-    // The first step that fails stops the chain, and its reason goes into the message.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
+    // The first step that fails stops the chain: its name goes to the log, its reason into the
+    // message.
+    const char* etape = "ouverture";
+    bool reussi = fichier.open(QIODevice::WriteOnly);
+    if (reussi) {
+        etape = "écriture";
+        reussi = fichier.write(octets) == octets.size();
+    }
+    if (reussi) {
+        etape = "validation";
+        reussi = fichier.commit();
+    }
+    if (!reussi) {
+        qCWarning(lcGed) << "Demande" << Fichier << ": échec à l'étape" << etape << ":" << fichier.errorString();
         throw EFCreateError(QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(Fichier, fichier.errorString()));
+    }
+    qCDebug(lcGed) << "Demande" << Fichier << "écrite :" << Actions.size() << "action(s)," << octets.size() << "octets";
 }
 
 bool ExtraireBloc(QString& Texte, const QString& Balise, QString& Contenu)
@@ -166,6 +210,10 @@
     // The search starts after the opening tag, so a stray closing tag before it is ignored.
     const qsizetype fin = debut < 0 ? -1 : Texte.indexOf(QStringLiteral("</") + Balise + u'>', debut + ouvrante.size());
     if (fin < 0) {
+        // No opening tag is the normal end of a walk; an opening tag alone means a damaged answer.
+        if (debut >= 0)
+            qCWarning(lcGed) << "Réponse : bloc" << ouvrante << "sans balise fermante, position" << debut << "sur"
+                             << Texte.size() << "caractères";
         Contenu.clear();
         Texte.clear();
         return false;
@@ -215,8 +263,12 @@
 bool TListeDocument::DocumentExiste(const TDocument& Document) const
 {
     const QString id = Document.ValeurBalise(QStringLiteral("DAA_ID"));
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&id](const auto& d) { return d->ValeurBalise(QStringLiteral("DAA_ID")) == id; });
+    const bool existe = std::any_of(FItems.begin(), FItems.end(),
+                                    [&id](const auto& d) { return d->ValeurBalise(QStringLiteral("DAA_ID")) == id; });
+    // Two documents without an identifier compare as equal, though they may well differ.
+    if (existe && id.isEmpty())
+        qCWarning(lcGed) << "Document sans DAA_ID tenu pour un doublon, liste de" << Count() << "document(s)";
+    return existe;
 }
 
 } // namespace U_UtilsGed
